The target of a drag is settled when the pointer goes down. A pressed item that only starts to want drags while it is held, such as a list entry picked up by a long press, therefore cannot get the drag, and a target that has stopped wanting drags still gets it. The choice should reflect what targets want when the drag begins.

A press fixes two handlers, and `dragTarget_` is one of them. When the travel later exceeds `dragThreshold * scale`, `BeginFrame` sets `dragging_` and uses whatever `dragTarget_` holds, without asking `WantsDrag()` again. The outer test also requires `dragTarget_` to be set already, so a press that found no drag handler cannot turn into a drag. Yet `WantsDrag()` is a virtual method that a target may answer differently over time, and `OnPointerHeld` runs every frame, which is the natural place for an item to decide that it has been held long enough to be picked up.

Take scale 1, a threshold of 10, a press at (100, 100) and an item that starts to want drags while held. The pointer then moves to (100, 130), so the travel is 30. If no parent wants drags, `dragTarget_` is null today and nothing begins. If the item sits in a scroll list that wants drags, the list takes the gesture and the item gets `OnPointerUp`. With the lookup repeated at that moment, `HandlerFrom` finds the item first, `dragTarget_` equals `press_`, and the item gets `OnBeginDrag` while it stays pressed. Conversely, a list that wanted drags at the press but no longer does is passed over in favour of a parent that does, or no drag begins.

I repeat the lookup from `press_->gameObject()` rather than raycasting at `pressPos_` again. By then the widgets may have moved, and a raycast could find something unrelated to the press. A drag handler is itself a `PointerTarget`, so climbing from the pressed target should miss none that the original hit would have reached. I keep the lookup at the press because `OnPointerDown` may disable the pressed target, and `Forget` then clears `press_`. In that case the search starts from the stored `dragTarget_`, so a list can still scroll after its pressed button has gone.

The outer condition has to accept either pointer, and `dragging_` may become true only when the lookup finds a handler. The takeover branch needs the same check. Otherwise a plain button moved past the threshold would differ from a null `dragTarget_` and would wrongly lose its press. While no drag handler is found, a pressed target is asked again on each frame beyond the threshold. An item that changes its mind after the pointer has already moved 30 pixels therefore starts its drag on the next frame, without further travel. The cost is one climb through the parents per frame. An item reparented while it is held is now searched through its new parents, which suits something lifted out of a list.

Tests should pin down an item that turns `WantsDrag()` on while held, both alone and inside a list, and check that the list gets no `OnBeginDrag`. Another should turn the list's wish off before the threshold and expect the pressed button to keep its press. A target whose answer is constant should still begin its drag only when the travel exceeds the threshold, so a travel of exactly 10 at scale 1 starts nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the mouse state of each frame into calls on pointer targets. A press looks up two handlers
- * from the object hit, one for the press and one that wants drags, and both are kept until the
- * release or until Forget drops them. Travel past the threshold starts a drag, which can take the
- * gesture away from the pressed target. Callbacks may change these members at any point, so they
- * are tested again after each call.
+ * from the object hit, one for the press and one that wants drags. The first is kept until the
+ * release, until a drag takes over or until Forget drops it. The second is looked up again once the
+ * pointer has travelled past the threshold, so a target may start or stop wanting drags while the
+ * pointer is down. The drag that then starts can take the gesture away from the pressed target.
+ * Callbacks may change these members at any point, so they are tested again after each call.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -135,15 +136,21 @@
     }
 
     if (!pointerActive_ || !Input::GetMouseButton()) return;
-    if (!dragging_ && dragTarget_) {
+    if (!dragging_ && (press_ || dragTarget_)) {
         float scale = 1;
         auto canvases = Canvas::Active();
         if (!canvases.empty()) scale = canvases.front()->scaleFactor();
         // The threshold is in reference units: at scale 2, 10 becomes 20 screen pixels.
         if (glm::length(pos - pressPos_) > dragThreshold * scale) {
-            dragging_ = true;
+            // Targets are asked again now, because an item may want drags only after a long press.
+            // The climb starts at the pressed target, or at the drag target found by the press
+            // when the pressed one has gone since.
+            PointerTarget* from = press_ ? press_ : dragTarget_;
+            dragTarget_ = HandlerFrom(from->gameObject(), true);
+            // With no taker the press goes on as it is, and the next frame asks again.
+            dragging_ = dragTarget_ != nullptr;
             // Another target takes over the gesture, so the pressed one gets its up but no click.
-            if (press_ && press_ != dragTarget_) {
+            if (dragging_ && press_ && press_ != dragTarget_) {
                 PointerTarget* p = press_;
                 press_ = nullptr;
                 eligibleForClick_ = false;
